WQZipWriteAll should give up with a usable errno when a write can never finish. Today, if the system accepts zero bytes without an error, it asks again for the same bytes and may never return, so a session hangs instead of failing. A range that reaches past the largest offset off_t can hold gets whatever error the system picks, possibly after some bytes are already out. Please report the first case as ENOSPC. Report the second as EFBIG, before anything is written. Zero-length writes must still succeed at any offset, and short or interrupted writes must still continue.

WQZipWriteAll loops while uiLength is above zero and handles two outcomes of pPwrite. A negative result either repeats on EINTR or returns false, and any other result advances pData, uiLength and uiOffset by the number of bytes written. A result of 0 falls into the second group, where it advances nothing. The next round then makes the identical call, and if the file keeps accepting nothing, the loop has no way out.

The second gap is the cast of uiOffset to off_t. The parameter is a uint64_t, so it can hold values that off_t cannot. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative, and the system then probably answers EINVAL, which says little about the cause. A range that starts below the limit and ends above it is also passed on as it is, so some bytes may go out before the failure.

The difference shows with 10 bytes at offset 100, where the first pPwrite takes 4 bytes and each later one returns 0. Under the present lines, the loop asks for 6 bytes at 104 over and over. Under the new lines, the second call ends the function with false and errno set to ENOSPC. For 1 byte at offset 9223372036854775808, the new lines return false with EFBIG and never reach pPwrite.

I choose ENOSPC for the zero result because a file that takes no more bytes is closest to a full disk. The system sets no errno in that case, so returning false alone would leave an old value behind. That matters because the durable-replace code passes errno straight to FailToWrite, so the value decides what the user is told. I considered allowing a few zero results before giving up, but any such count would be arbitrary, and nothing in this function suggests that the next identical call would do better.

I put the single write into a helper, WriteSome, which repeats on EINTR and turns 0 into -1 with errno set. Its do-while loop has the same form as the loops in the other wrappers, and WQZipWriteAll keeps only the arithmetic for short writes. The helper has to follow s_system in the unnamed namespace because it reads pPwrite from the table. It reads the entry at each call, so a replaced function still takes effect as the comment at the top promises. WriteSome relies on a length above zero, and the loop condition guarantees that.

The range check belongs before the loop, so that a refused range leaves the file untouched. It compares uiLength with the room left after uiOffset, because adding the two could wrap around in uint64_t. The comparison is inclusive: a range that ends exactly at the largest off_t value is still passed on, and the system decides about it. Inside the loop no further check is needed, because each round moves the offset up by exactly what it takes off the length, so the end of the range stays where it was.

An empty write needs care. Today a length of 0 returns true for any offset without a system call, and the buffer flush in the durable-replace code may well depend on that when its buffer is empty. The range check therefore applies only when uiLength is above zero. The comment at the top also has to change, since it says that other failures leave errno untouched, and this function now sets it in two cases. The limit comes from std::numeric_limits, which needs the limits header.

Tests can put their own pPwrite into the table through WQZipSystem(). One should take 4 of 10 bytes and then return 0, and expect false, ENOSPC and exactly two calls. Another should start one byte below the limit with a length of 2, and expect EFBIG and no call at all, while a length of 1 at the same offset must reach pPwrite. A third should check that a length of 0 succeeds past the limit. An EINTR followed by a short write should still deliver all the bytes at the right offsets.

@@ -2,13 +2,16 @@
  * Sends the file calls of sessions through one table of function pointers, and repeats the wrapped
  * ones for as long as they fail with EINTR. The wrappers read the table at each call, so an entry
  * changed through WQZipSystem() counts from the next call on. Other failures return at once with
- * errno untouched.
+ * errno untouched. Only WQZipWriteAll sets errno itself, for two failures: ENOSPC when the file
+ * takes no more bytes without saying why, and EFBIG when the bytes would end past the largest
+ * file offset.
  */
 #include "WQOZipSystemCalls.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,32 @@
 // compile.
 WQZipSystemCalls s_system = {SystemOpen, ::flock, ::fsync, ::fdatasync, ::ftruncate, ::fchmod, ::pread, ::pwrite, ::renameat2,
                              ::fchown};
+
+// The largest size off_t can express, in the unsigned type of the callers' offsets.
+constexpr uint64_t LARGEST_FILE = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Compares with the room left after the offset, since the sum of both could wrap around.
+bool FitsInFile(size_t uiLength, uint64_t uiOffset)
+{
+    return uiOffset <= LARGEST_FILE && uiLength <= LARGEST_FILE - uiOffset;
+}
+
+// Writes at least one byte, or returns -1 with errno set. uiLength must not be 0, or a result of
+// 0 would not mean that the file takes no more.
+ssize_t WriteSome(int iFd, const unsigned char* pData, size_t uiLength, uint64_t uiOffset)
+{
+    ssize_t iWritten;
+    do
+        iWritten = s_system.pPwrite(iFd, pData, uiLength, static_cast<off_t>(uiOffset));
+    while (iWritten < 0 && errno == EINTR);
+    if (iWritten == 0)
+    {
+        // The system sets no errno here, and asking again could go on forever.
+        errno = ENOSPC;
+        return -1;
+    }
+    return iWritten;
+}
 }  // namespace
 
 WQZipSystemCalls& WQZipSystem()
@@ -69,14 +98,16 @@
 
 bool WQZipWriteAll(int iFd, const unsigned char* pData, size_t uiLength, uint64_t uiOffset)
 {
+    // Checked before the first write, so that a refused range leaves the file as it was.
+    if (uiLength > 0 && !FitsInFile(uiLength, uiOffset))
+    {
+        errno = EFBIG;
+        return false;
+    }
     while (uiLength > 0)
     {
-        ssize_t iWritten = s_system.pPwrite(iFd, pData, uiLength, static_cast<off_t>(uiOffset));
-        if (iWritten < 0)
-        {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t iWritten = WriteSome(iFd, pData, uiLength, uiOffset);
+        if (iWritten < 0) return false;
         // A write may be short: if 4 of 10 bytes at offset 100 went out, the next round writes 6
         // at 104.
         pData += iWritten;
